A geometry fault says what was measured but not what the measure should have been. A fault with a distance of 40 or an angle of 20 leaves the reader to know which rule's limit applies, so neither the level tool nor the editor can say how far off a place is without repeating the limits. Let every fault except DrawingTooLarge carry its limit in `other`. For a node too near a link, that limit should be the distance at which the node is wholly clear of the link. DrawingTooLarge keeps width and height. Which faults are found, their order and their measures stay the same.

Each check in `geometryFaults` compares a measure with a limit and, when the limit is broken, appends a `GeometryFault` holding the kind, the place and the measure. The limit is used in the condition and then forgotten. `GeometryFault` has a second number, `other`, which defaults to 0, and only DrawingTooLarge fills it, with the drawing's height. For all the other kinds the field is there but says nothing.

That matters because a measure alone does not tell anyone what to do. Two nodes 70 apart give a NodesClose fault with a measure of 70, and whoever presents it has to know that NodesClose is judged against `G::finger`, which is 82. A second table from kind to limit, kept outside this function, would have to follow every change to the rules. The function already has the right number in hand at the moment it decides, so this is the cheapest and safest place to pass it on.

I put the limit in `other` instead of folding it into `measure` as a shortfall. `measure` has a documented meaning for most kinds, such as the distance or the angle, and `FigureVerdict.cpp` and the level tool's `Check.cpp` both consume these faults, so changing that number would probably disturb them. With both numbers present, a reader can work out the difference without losing anything.

Four of the checks have the same shape: a measure must not be less than a limit. These are node pairs, the angle at a shared node, a crossing near a node, and a shallow crossing. I give them one small local lambda, `mustReach`, which takes the place of the fault, the measure and the limit, compares the two numbers and stores both. The compared value and the reported value are then the same argument, so nobody can later raise one and forget the other. The comparison stays a strict `measure < limit`, so a distance of exactly 82 is still no fault.

The nodes against links need more thought, because three bands share one distance. Under 36.7 the fault is LinkOverNode, under 41 it is NodeNearLink, and under 63.7 it is NodeInDragSlack. The obvious choice would be to report each band's own bound, but that gives poor advice. A node at 30 would be told to reach 36.7, and at 36.7 it would be a NodeNearLink, then at 41 a NodeInDragSlack. So all three kinds report the outermost bound, `G::pressRadius + fingerSlack`, which is the first distance at which the link raises no fault for that node. I name that sum `clearOfLink` and use it both in the last condition and in the three faults. The if chain itself stays as it is, since its order is what keeps a node to one fault per link.

LinksOverlap goes the other way. Its measure is a length that must not exceed 0.5, so it does not fit `mustReach`, and I keep its own condition with the 0.5 given a name, `maxOverlap`. A second lambda for a single use would not pay for itself. Whoever turns the numbers into a message has to treat this kind as having an upper limit, and the comment beside the constant says so.

DrawingTooLarge stays untouched. Its `measure` and `other` are already the width and the height, and replacing the height with a limit would take away information that the header promises. Its two limits are public as `roomWidth` and `roomHeight`, so a reader can compare both sides directly. I state this exception in the comment at the top, because otherwise someone could assume that `other` means the same thing for all kinds.

Some values show the effect. A node 40 from a link gives NodeNearLink with measure 40 and `other` 0 today; afterwards it has the same kind and measure, with `other` 63.7. Two links that cross at 160 degrees are judged by the smaller angle, so they give CrossingShallow with measure 20 both before and after, and `other` goes from 0 to 30. The limit applies to that smaller angle, which is the same number that `measure` holds.

The visible difference for a caller is that `other` is no longer 0 for these kinds. Code that prints or tests `other` without looking at the kind would notice, so that still has to be checked in the two users, though it is unlikely given that the field only had a meaning for the size fault. No signature changes and the struct keeps its layout, so both of them compile as before.

A test should pin down the pair of numbers for each kind, and above all that distances of 30, 40 and 50 from a link yield three different kinds with the same `other`. That value should be compared with the same sum of constants or with a tolerance, as 36.7 is not exact in binary. It should also hold DrawingTooLarge to width and height, and check that nodes exactly 82 apart still give no NodesClose fault.

@@ -2,6 +2,9 @@
  * Measures a drawing and lists the places where it is too tight or too large for a finger. Node
  * pairs, nodes against links, link pairs and the overall extent are checked in turn, all appending
  * to one list. The bounds are strict, so a value exactly on a limit does not break that rule.
+ * Beside its measure a fault carries in `other` the limit that the measure has to come back to, so
+ * that a reader can tell how far off the place is. Only DrawingTooLarge differs: it needs both
+ * numbers for the width and the height, to be held against roomWidth and roomHeight.
  * Links with unusable ends are skipped before their indices reach the point list.
  */
 #include "game/FigureRules.h"
@@ -18,9 +21,19 @@
     if (n == 0) return out;
     auto at = [&](int v) { return p[static_cast<std::size_t>(v)]; };
 
+    // Records a measure that falls short of its limit, together with that limit, so the value judged
+    // against and the value handed out are always the same. The fault comes in without its numbers.
+    auto mustReach = [&](GeometryFault fault, double measure, double limit) {
+        if (measure < limit) {
+            fault.measure = measure;
+            fault.other = limit;
+            out.push_back(fault);
+        }
+    };
+
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            if (const double d = plane::distance(at(a), at(b)); d < G::finger) out.push_back({Kind::NodesClose, {a, b}, {-1, -1}, d});
+            mustReach({Kind::NodesClose, {a, b}, {-1, -1}}, plane::distance(at(a), at(b)), G::finger);
 
     const int m = static_cast<int>(links.size());
     auto link = [&](int k) { return links[static_cast<std::size_t>(k)]; };
@@ -37,6 +50,9 @@
     // The bands run from worst to mildest, and a node gets at most one fault per link: under 36.7
     // the link passes over it, under 41 it is too near, under 63.7 it lies in the drag slack. A
     // distance of 40 is thus NodeNearLink alone.
+    // All three carry the outermost bound as their limit: a node moved just past 36.7 or 41 would
+    // only land in the next band, while from 63.7 on the link raises no fault for it.
+    constexpr double clearOfLink = G::pressRadius + fingerSlack;
     for (int k = 0; k < m; ++k) {
         if (!measured(k)) continue;
         const auto [a, b] = link(k);
@@ -44,11 +60,11 @@
             if (c == a || c == b) continue;
             const double d = plane::distanceToSegment(at(c), at(a), at(b));
             if (d < G::pressRadius)
-                out.push_back({Kind::LinkOverNode, {c, -1}, {k, -1}, d});
+                out.push_back({Kind::LinkOverNode, {c, -1}, {k, -1}, d, clearOfLink});
             else if (d < G::finger / 2)
-                out.push_back({Kind::NodeNearLink, {c, -1}, {k, -1}, d});
-            else if (d < G::pressRadius + fingerSlack)
-                out.push_back({Kind::NodeInDragSlack, {c, -1}, {k, -1}, d});
+                out.push_back({Kind::NodeNearLink, {c, -1}, {k, -1}, d, clearOfLink});
+            else if (d < clearOfLink)
+                out.push_back({Kind::NodeInDragSlack, {c, -1}, {k, -1}, d, clearOfLink});
         }
     }
 
@@ -59,10 +75,13 @@
             const auto [k1, k2] = link(k);
             const auto [l1, l2] = link(l);
             const Point a = at(k1), b = at(k2), c = at(l1), d = at(l2);
+            // Unlike the other limits in this list, this one is an upper limit: the shared length
+            // has to come down to it.
+            constexpr double maxOverlap = 0.5;
             // Comes before the shared-node case, where two links running the same way from one
             // node would otherwise show as a narrow angle.
-            if (const double overlap = plane::collinearOverlap(a, b, c, d); overlap > 0.5) {
-                out.push_back({Kind::LinksOverlap, {-1, -1}, {k, l}, overlap});
+            if (const double overlap = plane::collinearOverlap(a, b, c, d); overlap > maxOverlap) {
+                out.push_back({Kind::LinksOverlap, {-1, -1}, {k, l}, overlap, maxOverlap});
                 continue;
             }
             // Links that share a node meet there; the angle between them must leave room to tell them apart.
@@ -71,7 +90,7 @@
                 const int kOther = shared == k1 ? k2 : k1;
                 const int lOther = shared == l1 ? l2 : l1;
                 const double angle = plane::angleDeg(at(shared), at(kOther), at(shared), at(lOther));
-                if (angle < G::minAngleDeg) out.push_back({Kind::LinksMeetNarrow, {shared, -1}, {k, l}, angle});
+                mustReach({Kind::LinksMeetNarrow, {shared, -1}, {k, l}}, angle, G::minAngleDeg);
                 continue;
             }
             const std::optional<Point> x = plane::crossingPoint(a, b, c, d);
@@ -80,13 +99,12 @@
             int nearest = 0;
             for (int v = 1; v < n; ++v)
                 if (plane::distance(*x, at(v)) < plane::distance(*x, at(nearest))) nearest = v;
-            if (const double dn = plane::distance(*x, at(nearest)); dn < G::finger)
-                out.push_back({Kind::CrossingNearNode, {nearest, -1}, {k, l}, dn});
+            mustReach({Kind::CrossingNearNode, {nearest, -1}, {k, l}}, plane::distance(*x, at(nearest)), G::finger);
             double angle = plane::angleDeg(a, b, c, d);
             // Crossing lines form two angles that add up to 180, so the smaller is judged: 160
             // becomes 20, which is under 30.
             angle = std::min(angle, 180.0 - angle);
-            if (angle < G::minCrossingAngleDeg) out.push_back({Kind::CrossingShallow, {-1, -1}, {k, l}, angle});
+            mustReach({Kind::CrossingShallow, {-1, -1}, {k, l}}, angle, G::minCrossingAngleDeg);
         }
     }
 
